The hover polling takes its margin as an argument to `start`, yet the tests only ever pass 5.0. A poller that ignored the argument and always widened the window by 5 pixels would pass them all. Please cover other margins, including zero and one on a scaled window. Also pin down what happens to the margin when `start` is called again: a call refused because polling is already running must leave the first margin in force, while a start after a stop must use the margin it is given. Existing checks should stay as they are.

`HoverPoller::start` takes a `margin` in logical pixels, and the pointer counts as over the window as long as it is within the outer rectangle widened by that margin. The tests pass 5.0 every time. That value pins the edge precisely, but it cannot show that the edge comes from the argument. If the poller stored a constant 5 and dropped what it was given, the present checks would not notice.

The most direct remedy is to run the same crossing with several margins. The fixture's window has its left edge at x = 100 and its right edge at x = 660, so for a margin m the last place over it on the left is 100 - m and the last one on the right is 660 + m. I choose 0, 12.5 and 40: no widening at all, a fractional value, and one far from 5. Each round starts the poller, checks silence exactly on the left edge, a leave one hundredth of a pixel farther out, and an enter exactly on the right edge.

Two values show what this gains. With margin 12.5 and the pointer at x = 87.5, a poller fixed at 5 would report a leave, because the pointer is 12.5 pixels out, whereas the new check wants silence. With margin 0 and the pointer at x = 99.99, the same poller would stay silent, whereas the new check wants `onMouseLeaveRealtimeTranslator`. Under the present cases neither fault shows, since 5.0 is what they pass anyway.

The scaled window needs its own check, because there the margin has to be multiplied. The present case covers 5 logical pixels on the left side, with the leave at x = 142.4. I extend it by stopping, then starting with 12.0. At scale 1.5 that is 18 physical pixels, and the right edge lies at 990, so 1008 is still over and 1008.1 is out. I pick the right side deliberately, because it also brings the window's physical width into the comparison. The numbers 12, 1.5 and 18 are exact in binary floating point, so the check on the edge does not depend on rounding.

The second `start` is the subtler part. The contract in the class's header is that a start while polling runs changes nothing and answers false. The margin is easy to overlook here, since an implementation could store it before it checks whether it is already running. So one case starts with 5.0, calls `start(40.0)`, expects false, and puts the pointer at x = 80, which is 20 pixels out. With the first margin still in force the page hears a leave; with 40 it would hear nothing. Moving to x = 95 then has to bring the enter, which shows that the edge is still at 5 pixels.

A start after a stop is the opposite case: the new margin must apply. I keep the pointer at x = 80 throughout, so that the margin is the one thing that differs. Under 40.0 the first cycle says nothing. After `stop()` and `start(5.0)`, the next cycle reports a leave. Every start treats the pointer as over the window until a cycle finds otherwise, so that leave is certain to be reported.

I considered making the existing step table in the first crossing test run over several margins. Its coordinates are written out for 5 pixels, though, with comments that explain most of them, and turning them into formulas would make a readable table harder to follow. Separate cases also mean that a failure names the rule that broke. In the loop I stream the margin into each assertion, so the failing round can be told apart.

Resting and the health check should not interfere. The pointer never stands still outside the window for two cycles of one polling run, and no case gets anywhere near three seconds after a start, so `heard` holds crossing events alone. I clear it between the parts of a case, so that each check sees just its own cycle. No production code has to change, because these cases state what the header already promises.

@@ -75,6 +75,24 @@
   }
 }
 
+TEST_F(HoverPolling, TheEdgeLiesAtTheMarginGivenToTheStart) {
+  for (const double margin : {0.0, 12.5, 40.0}) {
+    heard.clear();
+    pointer_at(100 - margin, 300);  // exactly on the widened left edge
+    ASSERT_TRUE(poller.start(margin)) << margin;
+    tick();
+    EXPECT_TRUE(heard.empty()) << margin;
+    pointer_at(99.99 - margin, 300);
+    tick();
+    EXPECT_EQ(heard, Lines{"onMouseLeaveRealtimeTranslator realtime-translator null"}) << margin;
+    heard.clear();
+    pointer_at(660 + margin, 300);  // exactly on the widened right edge
+    tick();
+    EXPECT_EQ(heard, Lines{"onMouseEnterRealtimeTranslator realtime-translator null"}) << margin;
+    poller.stop();
+  }
+}
+
 TEST_F(HoverPolling, ALeaveWaitsForTheButtonWhileADragOutrunsTheWindow) {
   ASSERT_TRUE(poller.start(5.0));
   tick();
@@ -116,6 +134,16 @@
   tick();
   EXPECT_TRUE(heard.empty());
   pointer_at(142.4, 400);
+  tick();
+  EXPECT_EQ(heard, Lines{"onMouseLeaveRealtimeTranslator realtime-translator null"});
+  // A margin of 12 at scale 1.5: 18 physical px beyond the right edge at 990.
+  poller.stop();
+  heard.clear();
+  pointer_at(1008, 400);
+  ASSERT_TRUE(poller.start(12.0));
+  tick();
+  EXPECT_TRUE(heard.empty());
+  pointer_at(1008.1, 400);
   tick();
   EXPECT_EQ(heard, Lines{"onMouseLeaveRealtimeTranslator realtime-translator null"});
 }
@@ -308,6 +336,19 @@
   EXPECT_EQ(heard, Lines{"onAudioTranscriptHealthCheck main true"});
 }
 
+TEST_F(HoverPolling, ASecondStartLeavesTheMarginOfTheFirst) {
+  ASSERT_TRUE(poller.start(5.0));
+  tick();
+  EXPECT_FALSE(poller.start(40.0));
+  pointer_at(80, 300);  // 20 px left of the window: out by the first margin, over it by the second
+  tick();
+  EXPECT_EQ(heard, Lines{"onMouseLeaveRealtimeTranslator realtime-translator null"});
+  heard.clear();
+  pointer_at(95, 300);
+  tick();
+  EXPECT_EQ(heard, Lines{"onMouseEnterRealtimeTranslator realtime-translator null"});
+}
+
 TEST_F(HoverPolling, AStartRightAfterAStopBeginsAFreshPoller) {
   ASSERT_TRUE(poller.start(5.0));
   pointer_at(10, 10);
@@ -322,6 +363,17 @@
   EXPECT_EQ(heard, Lines{"onMouseLeaveRealtimeTranslator realtime-translator null"});
 }
 
+TEST_F(HoverPolling, AStartAfterAStopTakesItsOwnMargin) {
+  pointer_at(80, 300);  // 20 px left of the window, all along
+  ASSERT_TRUE(poller.start(40.0));
+  tick();
+  EXPECT_TRUE(heard.empty());
+  poller.stop();
+  ASSERT_TRUE(poller.start(5.0));
+  tick();
+  EXPECT_EQ(heard, Lines{"onMouseLeaveRealtimeTranslator realtime-translator null"});
+}
+
 TEST_F(HoverPolling, AStopFromInsideACycleEndsIt) {
   // A listener that hides the window as soon as it hears the pointer leave.
   f.app.listen(kMouseLeave, [this](const shell::Event&) { poller.stop(); });
